The conversion between XKB keycodes and evdev codes is written twice, in opposite directions: the Right Super check adds the offset of 8 to a constant, while the position lookup subtracts it from the event behind its own range check. State that rule once, so that the two cannot drift apart, and make the position lookup less nested. Keys and notices must come out as they do today.

Qt reports the XKB keycode as the native scan code, which is the evdev code plus 8. The present code handles that fact in two ways. For `Qt::Key_Meta`, `KeyOf` compares the raw `nativeScanCode()` with `kXkbRightSuper`, a constant built as 126 plus `kXkbKeycodeOffset`. `KeyNoticeOf` goes the other way: it checks that the keycode is above the offset, subtracts the offset, casts the result to `int` and passes it to `Set1PositionOfEvdev`. Nothing is wrong in the results, but a reader has to follow two number spaces, and a correction to the rule has to be made in both forms.

I want one helper, `EvdevCodeOf`, that takes the event and gives the evdev code, and both functions should work with evdev codes only. The Right Super constant then becomes plain 126 as `kEvdevRightSuper`, and the comment no longer has to explain 134. The opposite choice, keeping XKB keycodes everywhere, does not work as well, because `Set1PositionOfEvdev` takes an evdev code and the subtraction would remain in any case.

The helper has to say what happens for a keycode of 8 or less, since subtracting 8 from a smaller `quint32` wraps around. Returning 0 as a marker would be shorter, but `KeyNoticeOf` would then either test for 0 or rely on the table having no entry for it, which I would have to check. I prefer `std::optional<int>`, which matches how `Set1PositionOfEvdev` already reports a missing position. It needs `<optional>`, which I include directly because this file now names the type. With an empty optional, `KeyNoticeOf` can return early with the name set and the scan code still 0, and the modifier handling loses one level of nesting.

For `Qt::Key_Meta` with keycode 134, the present code compares 134 with 134 and returns `Key::RightSuper`; the new code compares 126 with 126 and returns the same. With keycode 133, the present comparison is 133 against 134 and the new one is 125 against 126, so both give `Key::LeftSuper`. The case to watch is `Qt::Key_Meta` with keycode 0: today 0 differs from 134 and gives `Key::LeftSuper`. An empty optional compared with an `int` is unequal, so the answer stays `Key::LeftSuper`. For the notice, keycode 36 leads to a lookup of evdev code 28 both before and after, with the same Alt and Ctrl state.

Neither signature changes, so the main window and dialog hosts that call these functions need no adjustment. The existing tests already pin down Meta at 133 and 134, as well as a key with keycode 0 in `KeyNoticeOf`. A useful addition would be the boundary itself: keycode 8 should leave the scan code at 0, and Meta with keycode 0 should still be `Key::LeftSuper`.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 
+#include <optional>
 #include <string_view>
 
 #include "ui/skin/evdev_keys.h"
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr quint32 kXkbKeycodeOffset = 8;
-// Evdev 126 is Right Super, so XKB reports it as 134.
-constexpr quint32 kXkbRightSuper = 126 + kXkbKeycodeOffset;
+constexpr int kEvdevRightSuper = 126;
+
+// The evdev code of the event's key; a keycode of 8 or less gives none.
+std::optional<int> EvdevCodeOf(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    if (native <= kXkbKeycodeOffset) {
+        return std::nullopt;
+    }
+    return static_cast<int>(native - kXkbKeycodeOffset);
+}
 
 // Keys Qt has no name for: it would show the key's number as a character.
 struct KeyNameEntry {
@@ -66,7 +75,7 @@
             return Key::RightSuper;
         case Qt::Key_Meta:
             // Some layouts name both Windows keys Meta; the position tells.
-            return event.nativeScanCode() == kXkbRightSuper ? Key::RightSuper : Key::LeftSuper;
+            return EvdevCodeOf(event) == kEvdevRightSuper ? Key::RightSuper : Key::LeftSuper;
         default:
             return Key::Other;
     }
@@ -75,16 +84,15 @@
 KeyNotice KeyNoticeOf(const QKeyEvent& event) {
     KeyNotice notice;
     notice.name = NameOf(event);
-    const quint32 native = event.nativeScanCode();
-    // A keycode of 8 or less gives no evdev code, so the notice keeps scan code 0.
-    if (native > kXkbKeycodeOffset) {
-        const HeldModifiers held{event.modifiers().testFlag(Qt::AltModifier),
-                                 event.modifiers().testFlag(Qt::ControlModifier)};
-        if (const auto position =
-                Set1PositionOfEvdev(static_cast<int>(native - kXkbKeycodeOffset), held)) {
-            notice.scanCode = position->scanCode;
-            notice.extended = position->extended;
-        }
+    const std::optional<int> code = EvdevCodeOf(event);
+    if (!code) {
+        return notice;  // without an evdev code the notice keeps scan code 0
+    }
+    const HeldModifiers held{event.modifiers().testFlag(Qt::AltModifier),
+                             event.modifiers().testFlag(Qt::ControlModifier)};
+    if (const auto position = Set1PositionOfEvdev(*code, held)) {
+        notice.scanCode = position->scanCode;
+        notice.extended = position->extended;
     }
     return notice;
 }
